Several checks in the API catalogue tests loop over concept ids, seeds or test positions. When one fails, the output often shows only a false expression or two booleans, so nobody can tell which variant to regenerate. The scan over existing and absent ids also indexes three tests and dereferences labels and the `resultado` entry without checking that they exist, so a malformed variant could crash the run. Failures in these loops should name the concept, plus the seed where a variant is generated, and say what was found. Malformed variants should fail cleanly. No check may be loosened.

The checks I am looking at share one weakness: they run inside loops, and the failure output does not carry the loop state. In `fechamCatalogo`, a wrong `categoria` prints the actual and expected texts but not the id, and a wrong `preambulo` prints two booleans. In `fixacao`, a wrong `oculto` prints two booleans without the position `t`. In the id scan, which covers four concepts with 300 seeds each, only the first range check passes a message with the id and the seed. The other three checks there say nothing about either.

The seed matters because a variant is fully determined by its id and seed through `gerar`. With both values in the output, a developer can regenerate the exact variant and inspect it. Without them, the only option is to add temporary output and run the scan again. I therefore want one small function in the anonymous namespace, `mensagem`, which formats the id, the seed and a short detail as a `gerar("...", n): ...` text. It can be copied almost directly into a debugging session.

The second problem in the scan is what happens before the checks are reached. The code dereferences `*t.rotulo`, although `rotulo` is a `std::optional<QString>`. It then reads `args[0]` to `args[2]` without checking how many tests the variant has. It also calls `ehNulo()` directly on the result of `em`, which returns a null pointer when the key is absent. A variant that breaks any of these assumptions gives undefined behaviour or an assertion in Qt instead of a test failure that names the variant.

For the missing cases I add explicit checks where the data is first needed. At least three tests must exist before the labels are read, and both `resultado` pointers must be non-null before they are dereferenced. These checks demand nothing new from a correct variant, because the present code already relies on both facts. For an absent label I use `value_or` with the text `(no label)`. That text does not match the pattern, so its argument becomes 0. In the first three positions, 0 then fails the range checks with the labels printed.

Suppose `fetch-put` with seed 17 gave a third label of `await f(120)`. Today `args[2]` is 120, and the output only says that `args[2] >= 6 && args[2] <= 99` is false. With the new message, the same check fails with `gerar("fetch-put", 17): labels` followed by the labels joined with ` | `, so the 120 is readable straight away. If the same variant had only two tests, the present code would index past the end of `args`, whereas the new check stops with `gerar("fetch-put", 17): only 2 tests`.

I considered giving each seed its own data row, since Qt Test prints the row name with a failure. That would create 1200 rows for this scan, and the `ausentes` set, which gathers values across the whole scan, would have to outlive a single run. Printing the seed through `qInfo` on each iteration would bury the useful line. `QVERIFY2` is already used here for the first range check, so extending that pattern is the smallest step.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printing of both values, so the messages have to supply what matters. The category message includes the value found, and the preamble message says whether it is missing or unexpected. The `oculto` message gives the position and the wrong state. The two `resultado` messages print the value through `exibir`. A description may be built even when the check passes, so each one must only touch data that an earlier check has already secured. That is why the pointer check comes before any message that dereferences them.

The conditions themselves stay as strict as they are: the ranges 1 to 5 and 6 to 99, the requirement that the first two ids differ, and the exception for `fetch-delete`. The value added to `ausentes` is still `args[2]`, taken after its range check. This is test code, so I do not plan a test for the messages. What needs confirming is that the suite still passes, and temporarily narrowing a bound on a local copy would show whether the output reads well.

@@ -23,6 +23,11 @@
   return conceitoPorId(id)->gerar(fonte);
 }
 
+// Failure message that starts with the call that makes the variant again.
+QString mensagem(const QString& id, qint64 semente, const QString& detalhe) {
+  return QStringLiteral("gerar(\"%1\", %2): %3").arg(id, QString::number(semente), detalhe);
+}
+
 // The order matters: fechamCatalogo compares this list, item by item, with the tail of the
 // catalogue.
 const QStringList ids{"fetch-get",     "fetch-query",     "fetch-post", "fetch-put", "fetch-delete",
@@ -45,10 +50,15 @@
       ultimos << it->id;
     QCOMPARE(ultimos, ids);
     for (const QString& id : ids) {
-      QCOMPARE(conceitoPorId(id)->categoria, QStringLiteral("APIs"));
+      const QString& categoria = conceitoPorId(id)->categoria;
+      QVERIFY2(categoria == QStringLiteral("APIs"),
+               qPrintable(QStringLiteral("%1: category \"%2\"").arg(id, categoria)));
       // A preamble is present exactly for the ids starting with fetch or ts-; api-rotas, api-crud
       // and api-http must have none.
-      QCOMPARE(gerar(id, 1).preambulo.has_value(), id.startsWith(u"fetch") || id.startsWith(u"ts-"));
+      const bool cliente = id.startsWith(u"fetch") || id.startsWith(u"ts-");
+      const QString detalhe =
+          cliente ? QStringLiteral("preamble missing") : QStringLiteral("unexpected preamble");
+      QVERIFY2(gerar(id, 1).preambulo.has_value() == cliente, qPrintable(mensagem(id, 1, detalhe)));
     }
   }
 
@@ -69,10 +79,15 @@
     QCOMPARE(v.testes.front().rotulo, std::optional<QString>(QString::fromUtf8(f.rotulo)));
     // A second generation from the same seed must be equal as a whole, which also covers the
     // fields not pinned above.
-    QVERIFY(v == gerar(QString::fromUtf8(f.id), f.semente));
+    const QString id = QString::fromUtf8(f.id);
+    QVERIFY2(v == gerar(id, f.semente),
+             qPrintable(mensagem(id, f.semente, QStringLiteral("a second generation differs"))));
     // Only the first test is shown.
-    for (size_t t = 0; t < v.testes.size(); ++t)
-      QCOMPARE(v.testes[t].oculto, t > 0);
+    for (size_t t = 0; t < v.testes.size(); ++t) {
+      const QString detalhe = t > 0 ? QStringLiteral("testes[%1] is not hidden").arg(t)
+                                    : QStringLiteral("testes[0] is hidden");
+      QVERIFY2(v.testes[t].oculto == (t > 0), qPrintable(mensagem(id, f.semente, detalhe)));
+    }
   }
 
   // The id tests ask for two different rows that exist and then one from 6 to 99 that does not.
@@ -84,18 +99,33 @@
     for (const QString& id : QStringList{"fetch-get", "fetch-put", "fetch-delete", "fetch-get-put"})
       for (qint64 s = 1; s <= 300; ++s) {
         const Variacao v = gerar(id, s);
+        // The checks below read the first three tests.
+        QVERIFY2(v.testes.size() >= 3,
+                 qPrintable(mensagem(id, s, QStringLiteral("only %1 tests").arg(v.testes.size()))));
         QList<qint64> args;
-        for (const Teste& t : v.testes)
-          args << arg.match(*t.rotulo).captured(1).toLongLong();
+        QStringList rotulos;
+        for (const Teste& t : v.testes) {
+          // A test without a label reads as 0 too.
+          rotulos << t.rotulo.value_or(QStringLiteral("(no label)"));
+          args << arg.match(rotulos.back()).captured(1).toLongLong();
+        }
+        const QString lidos =
+            mensagem(id, s, QStringLiteral("labels ") + rotulos.join(QStringLiteral(" | ")));
         QVERIFY2(args[0] >= 1 && args[0] <= 5 && args[1] >= 1 && args[1] <= 5 && args[0] != args[1],
-                 qPrintable(id + u' ' + QString::number(s)));
-        QVERIFY(args[2] >= 6 && args[2] <= 99);
+                 qPrintable(lidos));
+        QVERIFY2(args[2] >= 6 && args[2] <= 99, qPrintable(lidos));
         ausentes << args[2];
+        const Valor* existente = v.testes[0].esperado.em(QStringLiteral("resultado"));
+        const Valor* ausente = v.testes[2].esperado.em(QStringLiteral("resultado"));
+        QVERIFY2(existente && ausente,
+                 qPrintable(mensagem(id, s, QStringLiteral("expected value without resultado"))));
         // A missing id is answered by a 404, so nothing comes back.
-        QVERIFY(!v.testes[0].esperado.em(QStringLiteral("resultado"))->ehNulo() || id == "fetch-delete");
+        QVERIFY2(!existente->ehNulo() || id == "fetch-delete",
+                 qPrintable(mensagem(id, s, QStringLiteral("existing id gives ") + exibir(*existente))));
         // The deletion concept is the exception: its result for the missing id must not be null,
         // while the other three must give null.
-        QCOMPARE(v.testes[2].esperado.em(QStringLiteral("resultado"))->ehNulo(), id != "fetch-delete");
+        QVERIFY2(ausente->ehNulo() == (id != "fetch-delete"),
+                 qPrintable(mensagem(id, s, QStringLiteral("missing id gives ") + exibir(*ausente))));
       }
     // Seeing both 6 and 99 among the 1200 variants shows that neither end of the range is cut off.
     QVERIFY(ausentes.contains(6) && ausentes.contains(99));
